miRgnRectIn and miRgnPointIn find the first band that matters by halving, but inside a band they still walk the boxes one after another. In a region whose bands hold many boxes, a small rectangle or a single point far to the right costs every box to its left. A rectangle that crosses several bands also pays for the boxes to its right. Make the cost of both tests grow only slowly with the number of boxes in a band, without slowing regions of narrow bands noticeably. Their answers, including the box handed back through `found`, must stay the same.

Both tests start well. miRgnRectIn and miRgnPointIn use std::partition_point on `y2 <= y`, so the bands wholly above the row are skipped in a logarithmic number of comparisons. After that, each function falls back to `++current` or `++box`, and the halving has done nothing about the position within the band.

In miRgnPointIn, the remaining cost is the `x >= box->x2` case, which continues to the next box. For a point near the right end of a wide band, that is nearly the whole band. The comment there says that the scan starts in the row's band, which is true, but the band itself can be the large part of the region.

miRgnRectIn has the same walk on the left side, where `current->x2 <= x` continues. It also has a second one on the right. Once a box reaches `rect.x2`, `y` moves to `current->y2`, and the rest of that band is then passed over one box at a time by the `current->y2 <= y` test at the top of the loop. A narrow but tall rectangle therefore walks almost every box of each band it crosses before the one where the loop stops, although one box per band settles the answer.

Take a region with one band, rows 0 to 10, and 1000 boxes, where box i covers columns 4i to 4i+2. For the point (3997, 5), the present y search returns box 0 at once. The loop then rejects 999 boxes before it reaches the last one, columns 3996 to 3998, and answers true. I want a search of about ten comparisons to land directly on that last box.

The order of the list allows this. A valid region is in y-x banded order, and the boxes within a band neither touch nor overlap; miRgnCheck lists both as invariants. For a point (x, y), I can therefore call a box "before" the point when `y2 <= y`, or when `y1 <= y` and `x2 <= x`. Those boxes are exactly a prefix of the list: all the bands above the row, then the left boxes of the band holding the row. The later bands have `y1 > y` and fail both halves. One std::partition_point on that condition handles rows and columns together.

I considered finding the end of the band first and then halving within it on `x2`. That takes two searches and an extra pointer, and it needs separate treatment when no band holds the row. With the combined condition, the result is either a box in the row's band that ends right of the column, or the first box of a later band, or the end. Comparing the result's `y1` with the row tells the first two apart.

miRgnPointIn then needs no loop. If the search returns the end, or a box with `y < box->y1`, the row has nothing right of the column. If `x < box->x1`, the point is in the gap just left of that box. Otherwise the box holds the point and is copied to `found` when that is not null. This is the same box that the present loop stops at, because that loop also takes the first box of the row's band with `x < box->x2`.

For miRgnRectIn, I keep `y` as the first row that is not yet decided and search for the point (rect.x1, y). If the box found starts below `y`, the rows in between are uncovered, so `partOut` is set and `y` moves down to that band. If the box is in the row's band, it alone decides the band. It overlaps the rectangle when `x1 < rect.x2`. It covers the rectangle's full width only when `x1 <= rect.x1` and `x2 >= rect.x2`, because a neighbour that does not touch it cannot fill the remainder. Then `y` moves to `y2`.

The loop stops when `y` reaches `rect.y2`, when no box is left, or when the next box starts at or below `rect.y2`. The closing lines can stay as they are: without `partIn` the answer is RegionRectOut, and with it `y < rect.y2` means that some lower rows are uncovered. The cases they cannot express are a band that is partly covered and rows that no band covers, when `y` has already moved on, so the loop returns RegionRectPart as soon as both flags are set. Every pass raises `y`, so the loop ends.

The searches after the first one need some care. Restarting a full halving over the rest of the list for each band would make a region of one-box bands slower, since there the next band is simply the next box. So those searches start at the current box and look 1, 2, 4 and so on boxes further on until they pass the answer, and then they halve the last stretch. Skipping 999 boxes this way takes about twenty comparisons, while moving to an adjacent box takes only a few. The first search has no useful starting point, so it halves the whole list.

Here is a mixed example. The rectangle covers columns 10 to 20 and rows 0 to 20. The band of rows 0 to 10 has one box, columns 10 to 20, and the band of rows 10 to 20 has boxes 0 to 5 and 12 to 20. Today the first box sets `partIn` and moves `y` to 10. The box 0 to 5 is skipped, and the box 12 to 20 starts right of `x`, so the loop breaks and the answer is RegionRectPart. In the new form, the first box does the same, the next search goes straight to 12 to 20, both flags are set, and the answer is again RegionRectPart.

The boundaries need the same strictness as before. A box whose `x2` equals the rectangle's left side is passed over, and so is a band whose `y2` equals `y`. A box whose `x1` equals `rect.x2` does not count as overlap. The stepping search must also respect the end of the list: it reads an element only when a full step stays inside, and an empty remainder returns the end. The steps are pointer differences, so I use std::ptrdiff_t and include <cstddef> for it.

Both tests rely on the banded order today, because they already halve on `y2`. The new search also relies on the order within a band, which every valid region has. A region that has only been appended to becomes valid again through miRgnValidate, so asking about it earlier is not supported by the present code in any case. Callers need no adjustment, since the signatures and the result constants stay as they are.

A test should compare both functions with a plain walk over all boxes, on regions with one wide band, many one-box bands, and several wide bands with gaps between rows. The points and rectangles should sit on box edges, one unit to either side of them, in gaps, and across the last band, and the box returned through `found` should be compared too. That pins down the equal-coordinate cases and the end of the list, which are the likeliest places for such a search to go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -165,6 +166,35 @@
     if (value > RegionCoordinateMax)
         return RegionCoordinateMax;
     return static_cast<std::int16_t>(value);
+}
+
+// Whether a box lies before the point (x, y) in banded order: its band ends at or above the
+// row, or its band holds the row and the box ends at or left of the column. In a banded
+// list these boxes are a prefix: the bands above, then the left boxes of the row's band.
+bool LiesBefore(const Box& box, int x, int y)
+{
+    return box.y2 <= y || (box.y1 <= y && box.x2 <= x);
+}
+
+// The first box of a banded list that does not lie before (x, y), found by halving. When it
+// starts at or above the row, it is in the row's band and ends right of the column; when it
+// starts below the row, the row has no box that ends right of the column.
+const Box* FirstBoxPast(const Box* first, const Box* end, int x, int y)
+{
+    return std::partition_point(first, end, [x, y](const Box& box) { return LiesBefore(box, x, y); });
+}
+
+// The same answer for a search that probably ends close to `first`: steps of doubling
+// length go past the answer and only the last step is halved, so the cost follows the
+// distance moved and not the length of the list.
+const Box* NextBoxPast(const Box* first, const Box* end, int x, int y)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - first && LiesBefore(first[step - 1], x, y)) {
+        first += step;
+        step *= 2;
+    }
+    return FirstBoxPast(first, first + std::min(step, end - first), x, y);
 }
 
 // A box moved by (dx, dy) and clamped; false when nothing of it is left in range.
@@ -375,45 +405,30 @@
 
     bool partIn = false;
     bool partOut = false;
-    int x = rect.x1;
-    int y = rect.y1;
+    int y = rect.y1;  // the first row of the rectangle still to be decided
     const Box* end = RegionDataBoxes(region->data) + region->data->count;
-    // The bands lie in ascending y, so the boxes of those wholly above the rectangle, which
-    // the scan would only pass over, are found by halving: a small rectangle low in a region
-    // of many bands costs the bands it meets, not the ones above it.
-    const Box* current = std::partition_point(static_cast<const Box*>(RegionDataBoxes(region->data)), end,
-                                              [y](const Box& box) { return box.y2 <= y; });
-    for (; current != end; ++current) {
-        if (current->y2 <= y)
-            continue;  // a band above the row still to be covered
+    // One box decides each band: the first that ends right of the rectangle's left side.
+    // The bands above the rectangle and the boxes on either side of it are searched past,
+    // so a small rectangle costs the bands it meets, not the boxes in them.
+    const Box* current = FirstBoxPast(RegionDataBoxes(region->data), end, rect.x1, y);
+    while (y < rect.y2 && current != end && current->y1 < rect.y2) {
         if (current->y1 > y) {
-            partOut = true;  // rows of the rectangle that no band covers
-            if (partIn || current->y1 >= rect.y2)
-                break;
+            // Nothing covers the rectangle from row y down to this band. The box may still
+            // lie left of the rectangle, so the band is searched before it is judged.
+            partOut = true;
             y = current->y1;
+        } else {
+            // Boxes of a band never touch, so unless this one spans the rectangle's whole
+            // width, some of the band's rows are left uncovered.
+            if (current->x1 < rect.x2)
+                partIn = true;
+            if (current->x1 > rect.x1 || current->x2 < rect.x2)
+                partOut = true;
+            y = current->y2;
         }
-        if (current->x2 <= x)
-            continue;  // left of the rectangle
-        if (current->x1 > x) {
-            partOut = true;
-            if (partIn)
-                break;
-        }
-        if (current->x1 < rect.x2) {
-            partIn = true;
-            if (partOut)
-                break;
-        }
-        if (current->x2 >= rect.x2) {
-            y = current->y2;
-            if (y >= rect.y2)
-                break;
-            x = rect.x1;
-        } else {
-            // Boxes of a band never touch, so the rest of this band's row is uncovered.
-            partOut = true;
-            break;
-        }
+        if (partIn && partOut)
+            return RegionRectPart;
+        current = NextBoxPast(current, end, rect.x1, y);
     }
     if (!partIn)
         return RegionRectOut;
@@ -430,21 +445,16 @@
             *found = e;
         return true;
     }
-    // Bands are in order and apart, so the boxes ending at or above the row are a prefix:
-    // found by halving, and the scan starts in the row's band.
+    // One search settles both the band and the place in it: only the box it finds can hold
+    // the point, and it does unless it starts below the row or right of the column.
     const Box* first = RegionDataBoxes(region->data);
     const Box* end = first + region->data->count;
-    const Box* box = std::partition_point(first, end, [y](const Box& candidate) { return candidate.y2 <= y; });
-    for (; box != end; ++box) {
-        if (y < box->y1 || x < box->x1)
-            return false;
-        if (x >= box->x2)
-            continue;
-        if (found != nullptr)
-            *found = *box;
-        return true;
-    }
-    return false;
+    const Box* box = FirstBoxPast(first, end, x, y);
+    if (box == end || y < box->y1 || x < box->x1)
+        return false;
+    if (found != nullptr)
+        *found = *box;
+    return true;
 }
 
 bool miRgnAppend(RegionRecord* destination, const RegionRecord* source)
